When a date-time parsing test fails on a text that should be refused, or on its expected result per syntax, the message shows only the bare text. It should also identify the syntax where two are tried, make blanks visible, and show what a wrongly accepted text was read as.

Both table-driven parsing checks stream only the input text into their failure message. In the malformed-text loop, `EXPECT_FALSE(parse_strict(text).has_value()) << text` says that some text was accepted, but the parsed value is a temporary and is lost. In the two-syntax table, the `check` lambda runs once with `DateTimeSyntax::rfc3339` and once with `DateTimeSyntax::lenient`, yet both calls fail at the same line with the same trailing text. The reader then has to work out from the expected string which call it was, which is impossible when a row expects the same result from both.

Take the malformed text `2024-01-02T03:04:05Z ` with its trailing blank, and suppose the strict parser wrongly starts to accept it. Today the message ends in that text with an invisible blank, so it looks like a perfectly valid date-time. With the new lines it ends in `"2024-01-02T03:04:05Z " read as 2024-01-02T03:04:05+00:00`. In the table, the same mistake under the strict syntax gives `rfc3339 syntax, text "2024-01-02T03:04:05Z ", read as 2024-01-02T03:04:05+00:00`. If the parser refuses a text with the wrong error, the "read as" part is absent, because there is no value to show and the comparison already prints both error texts.

I use `format::quoted_text` for the input because the debug header already provides it and its quotes mark where the text ends. For the value I prefer `debug_text` to `to_rfc3339`, since it keeps an offset to the second and always writes it numerically. A printer for `DateTime` that the test framework picks up would have to live in the type's own namespace, where it could clash with other test files, so I keep the detail in these messages. The syntax name is passed to `check` next to the enum value, which is enough for two calls.

The one hazard is dereferencing an empty result. In the malformed-text loop, `parsed->debug_text()` is streamed only when `EXPECT_FALSE` fails, which means that a value exists. In `check` a failure can occur with or without a value, so the message tests `parsed` first. The conditions and expected results stay as they are, so passing runs behave the same and no further test is needed.

@@ -168,7 +168,10 @@
              "2024-01-02T03:04:05Z ",
              "2024-01-02T03:04:05ZZ",
          }) {
-        EXPECT_FALSE(parse_strict(text).has_value()) << text;
+        const auto parsed = parse_strict(text);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(parsed.has_value())
+            << format::quoted_text(text) << " read as " << parsed->debug_text();
     }
 }
 
@@ -227,12 +230,16 @@
     // or colonless offsets, and more than nine fraction digits. In strict syntax a shape error is
     // named before a range error, so hour 24 followed by x reports trailing input.
     for (const auto& test : cases) {
-        const auto check = [&](DateTimeSyntax syntax, std::string_view expected) {
+        const auto check = [&](std::string_view name, DateTimeSyntax syntax,
+                               std::string_view expected) {
             const auto parsed = DateTime::parse(test.text, syntax);
-            EXPECT_EQ(parsed ? ok : parsed.error(), expected) << test.text;
+            // A text accepted by mistake also shows the value it was read as.
+            EXPECT_EQ(parsed ? ok : parsed.error(), expected)
+                << name << " syntax, text " << format::quoted_text(test.text)
+                << (parsed ? ", read as " + parsed->debug_text() : "");
         };
-        check(DateTimeSyntax::rfc3339, test.strict);
-        check(DateTimeSyntax::lenient, test.lenient);
+        check("rfc3339", DateTimeSyntax::rfc3339, test.strict);
+        check("lenient", DateTimeSyntax::lenient, test.lenient);
     }
     // Of the ten fraction digits the first nine are kept, 123,456,789 ns, and 04:04:05 at -01:00
     // equals 05:04:05Z.
